When the desktop runs on an X server reached over the network, for example through ssh forwarding, the renderer choice believes the server's word that it offers DRI3 or DRI2. Those extensions only help a client on the server's own machine, so GTK can be left with a GL renderer that has no GPU to draw with. An X display whose name leads over the network, loopback included, should count as having no direct rendering, whether or not GTK has already opened it. Displays on a local socket keep today's check, and a renderer named in GSK_RENDERER still wins.

On X11 the choice rests on `machine.x_direct_rendering`, and today both branches of `choose_renderer` fill it only from what the X server says. With the display open, `x_direct_rendering` is asked about GDK's own `Display*`. Otherwise `x_direct_rendering_before_gdk` supplies the value. As the comment on `x_direct_rendering` puts it, the question is whether the server offers DRI3 or DRI2.

That question is too narrow for a remote server. An extension offered by the server says what the server can do for clients on its own machine. DRI3 passes buffers as file descriptors, and these cannot travel over a TCP connection. DRI2 expects client and server to open the same graphics device. A forwarded server with a good GPU may still list both extensions, so the flag comes out true. The render nodes read just after the X11 branch belong to the machine where the program runs, so they cannot correct the mistake. If that machine has a GPU too, the `Machine` looks like an ordinary local desktop.

The flag already has the right meaning for this case: the header describes X without direct rendering as GL going through the server's software path. So I do not need a new field in `Machine` or a new rule in `chosen_renderer`, which probably answers cairo whenever `x11` is true and `x_direct_rendering` is false. I only have to report the flag correctly. The display's name tells me what I need, because Xlib decides from that name whether it opens a local socket or a TCP connection.

Another way is to take the file descriptor of the open connection and look at its socket family. That gives a firm answer, but it needs another Xlib function looked up at run time, and before GTK starts it needs a connection first. On a slow link, that extra connection is exactly the cost worth avoiding. With the name, `x_over_network` can stand first in an `&&`, so a networked display is settled without asking the server anything. When the display is already open, `gdk_display_get_name` supplies the same kind of name that `DISPLAY` holds.

Take `DISPLAY` set to `localhost:10.0`, a typical ssh forwarding name, with a server that offers DRI3. Under the present lines `x_direct_rendering` becomes true and GTK's own choice can stand. Under the new lines the name starts with none of the local prefixes and contains a colon, so `x_over_network` returns true and the flag becomes false. With `:0`, the first prefix matches, `x_over_network` returns false, and the flag is whatever the existing check answers, as it is now.

The other local spellings matter as much, because a mistake there would take GL away from a desktop that has it. `unix:0` names the local socket through its host part, `unix/` does so through its protocol part, and a name starting with a slash is a socket path. All of them must go on to the existing check. A name such as `tcp/server:0` matches no local prefix and counts as networked. An empty name or one without a colon is not called networked either. In the branch before GTK starts I pass an empty string when `x_display` is null, so the `std::string_view` is never built from a null pointer.

One result changes that somebody could notice: a server on the same machine reached by TCP over loopback now counts as having no direct rendering. Its name looks the same as a forwarded one, and DRI3 cannot pass descriptors over that connection anyway. DRI2 might have worked there, but the cost is only a software renderer, and naming one in `GSK_RENDERER` still overrides the choice. A forwarder that listens on a local socket is not recognised and is treated as it is today.

A test should pin down the names: `:0`, `unix:0`, `unix/server:0`, a socket path and an empty string are not networked, while `localhost:10.0`, `server:0` and `tcp/server:0` are. The function sits in the anonymous namespace, so such a test would have to run the whole choice with `DISPLAY` set. It should also check that a networked name gives the same flag on both sides of GTK's start.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,22 @@
   auto found = reinterpret_cast<F>(::dlsym(library, name));
   ::dlclose(library);  // still loaded: GDK holds it
   return found;
+}
+
+// Whether an X display name leads to its server over the network: one on
+// another machine, or one forwarded to this one ("localhost:10.0", as ssh
+// names it). Such a server may well offer DRI3 and DRI2, but only to the
+// clients on its own machine: DRI3 hands over file descriptors, which TCP
+// does not carry, and DRI2 has both sides open the same device. Told from
+// the name alone, so that a slow link is not asked at all.
+bool x_over_network(std::string_view name) {
+  // What Xlib opens on a local socket: a name without a host, one with
+  // "unix" for its host or its protocol, or the path of the socket itself.
+  for (const std::string_view local : {":", "unix:", "unix/", "/"}) {
+    if (name.rfind(local, 0) == 0) return false;
+  }
+  // Any other host is reached over TCP. Without a colon it names no display.
+  return name.find(':') != std::string_view::npos;
 }
 
 // Whether the X server offers DRI3 or DRI2; taken as yes when it cannot be
@@ -125,7 +142,10 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
       machine.x11 = true;
-      machine.x_direct_rendering = x_direct_rendering(gdk_x11_display_get_xdisplay(display));
+      // GDK's name for an X display is the one it was opened by.
+      const char* name = gdk_display_get_name(display);
+      machine.x_direct_rendering = !x_over_network(name != nullptr ? name : "") &&
+                                   x_direct_rendering(gdk_x11_display_get_xdisplay(display));
     }
   } else {
     const char* backend = std::getenv("GDK_BACKEND");
@@ -134,7 +154,9 @@
         backend != nullptr ? backend : "", wayland_there(), x_display != nullptr && *x_display);
     if (server == renderer::DisplayServer::X11) {
       machine.x11 = true;
-      machine.x_direct_rendering = x_direct_rendering_before_gdk();
+      // The name first: over the network no connection is opened to ask.
+      machine.x_direct_rendering = !x_over_network(x_display != nullptr ? x_display : "") &&
+                                   x_direct_rendering_before_gdk();
     }
   }
   machine.render_node_drivers = render_node_drivers();
